The free gift and relax corner tests miss some out-of-range inputs. Nothing checks that a gift configured with zero or negative videos cannot be watched or claimed, and the bar widths are untested for negative counts. Please cover these cases, so a bad configuration cannot silently become a free reward.

The present checks touch a gift of zero videos in one place: FreeGiftElementController::BarWidth(1, 0) must be 0. That protects the drawing but says nothing about the reward. CanClaim requires progress > 0, tmpProgress >= progress and tmpQuota <= quota. The first condition is the one that matters for a bad configuration. With progress 0, tmpProgress 0, quota 1 and tmpQuota 0, the other two conditions both hold, so a careless simplification would make the gift claimable without any video. The same is true of progress -1.

I want to test CanWatch and CanClaim directly on an opened row, with its public state set explicitly. Configuring a zero-video gift and reading the buttons would also depend on how the panel prepares such a gift, which I would have to check first. Setting the fields keeps the expected answers tied to the two conditions themselves. The test should also include a positive control: with progress 1 and the same saved state, CanWatch is true and CanClaim is false. When tmpProgress becomes 1, those answers swap. Without that control, a row that refused everything would pass.

The bar widths have a similar gap. Both BarWidth functions are documented as staying within zero and the full width, but the relax corner table starts at step 0 and goes past the end only for a ladder of five steps. Step -1 of 5 gives -50 by plain proportion and must be held at 0. Step 5 of 2 gives 400 by the same proportion and must be held at 100. For the gift bar, -1 of 3 videos must also give 0.

The relax corner cases belong in the existing table, since its loop already reports N and i on a failure. I leave out an empty ladder, because the documented range alone does not settle which width it gives. Production behaviour does not change; these inputs simply gain checks that they do not have today.

@@ -159,6 +159,28 @@
     EXPECT_FLOAT_EQ(FreeGiftElementController::BarWidth(1, 0), 0);
 }
 
+TEST_F(GiftTest, AGiftOfNoVideosIsNeitherWatchedNorClaimed) {
+    OneGift(1, 1);
+    auto* row = OpenGift();
+    ASSERT_NE(row, nullptr);
+    row->quota = 1;
+    row->tmpProgress = row->tmpQuota = 0;
+    // Zero videos watched already reach a need of zero or less, which must not make a free claim.
+    for (int needed : {0, -1}) {
+        row->progress = needed;
+        EXPECT_FALSE(row->CanWatch()) << "videos needed: " << needed;
+        EXPECT_FALSE(row->CanClaim()) << "videos needed: " << needed;
+    }
+    // The same saved state with one video needed is on offer, and claimable once it is watched.
+    row->progress = 1;
+    EXPECT_TRUE(row->CanWatch());
+    EXPECT_FALSE(row->CanClaim());
+    row->tmpProgress = 1;
+    EXPECT_FALSE(row->CanWatch());
+    EXPECT_TRUE(row->CanClaim());
+    EXPECT_FLOAT_EQ(FreeGiftElementController::BarWidth(-1, 3), 0) << "never narrower than empty";
+}
+
 TEST_F(GiftTest, ANewDayChoosesTheTypeAgainAndStartsEveryGiftFromZero) {
     OneGift(2, 1);
     // Type 4 alone pays coins, so the reward's key reveals which type's list the panel used.
@@ -195,6 +217,7 @@
         {1, 0, 0}, {1, 1, 0},                           // one step: no division by zero
         {2, 0, 0}, {2, 1, 0}, {2, 2, 100},
         {5, 0, 0}, {5, 1, 0}, {5, 2, 25}, {5, 4, 75}, {5, 5, 100}, {5, 9, 100},
+        {5, -1, 0}, {2, -3, 0}, {2, 5, 100},            // steps outside the ladder
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(RelaxCornerController::BarWidth(100, c.i, c.n), c.width) << "N=" << c.n << " i=" << c.i;
